The two Device Time dialog tests that run in a child process with its own mount, WriteProtectedCardShowsString312 and CardUnmountedBeforeSaveGetsNothing, report a failure only as a bare exit code. Several codes stand for more than one condition, and the same number means different things in the two tests. A failing run should say which expectation did not hold and what value was found, as a failing gtest check does, and the exit codes should be readable by meaning. What the two tests require, and when they skip, must stay as it is.

Both tests need a mount of their own, so their bodies run in a child process, and the only thing that comes back to the test is the child's exit code. The present bodies encode their outcome by hand: each condition that does not hold returns its own small number, and the test finally checks that `rc` is 0. When something breaks, gtest can report only that `rc` was, say, 4. To learn more, the reader has to find the `return 4;` and work backwards.

Even then the number is often ambiguous. In the write-protected test, 4 covers the caption, the icon, equality with string 312 and the text's opening words, all joined in one condition. Code 5 covers both a dialog that has closed and a file that no longer holds "old". In the unmounted test, 5 means something else entirely: either the number of boxes is not one, or the box has the wrong text. A number alone therefore identifies neither the condition nor the value.

Suppose the write-protected box comes up captioned "Device Time" with the right icon and text. Today the compound condition is true, the child returns 4, and the test reports 4 where it wants 0. The caption that was found appears nowhere. With separate gtest checks in the child, the caption check fails at its own line and prints the expected "Error" together with the caption it found. The icon and text checks beside it pass silently, so the reader knows at once that only the caption is wrong.

As a second example, take the unmounted test when the one box has the right text, but the dialog closes and a timeset.cfg is left in the mount-point folder. Today the child returns 6 because the dialog is not visible, and the leftover file is never examined. With independent checks, the visibility check fails and the check on the folder fails too, naming timeset.cfg. These are two symptoms of one fault, and seeing both makes the fault easier to place.

The cause is the idiom, not the conditions. gtest checks work in a forked child as they do elsewhere: a failure is recorded in that process and printed by that process. Only the record fails to reach the parent, because the child has its own copy of gtest's state. So the child can use ordinary checks, provided its exit code says whether any of them failed. `::testing::Test::HasFailure()` answers exactly that question.

I put this translation into one small function, `ChecksInChild`, which takes the checks as a `std::function<void()>` and returns the `std::function<int()>` that the mount helpers take. The void signature matters, because gtest's `ASSERT_` macros return from the enclosing function without a value and do not compile in a lambda that returns `int`. With the wrapper, the bodies can use `ASSERT_` where going on makes no sense and `EXPECT_` everywhere else.

Another way would be to keep the numbers and give each one a name in an enum. That would make the code easier to read, but a failure would still lack the value found, and every new check would need another name. Sending text from the child through a pipe would carry the values, but it rebuilds what gtest's own printing already does. Teaching `RunWithCardMounted` itself about gtest would affect a helper in a shared header, which other tests probably use with their own codes, so I leave it alone.

I choose between fatal and non-fatal checks by what follows. The number of boxes has to be fatal, since the next statement takes element 0 of the recorded boxes. In the unmounted test, writing the old file, finding it in the dialog and unmounting the card are also fatal, because pressing Save means nothing for this test without them. The remaining conditions do not depend on each other, so they are `EXPECT_` checks and all get reported.

The conditions themselves stay the same. Each half of every joined condition becomes a check of its own with the comparison it has now: `box.type & MB_ICONMASK` against `MB_ICONERROR`, the text against `LoadOwnString(312)` and against its opening words, `open.chooserCalls` against 0, and the folder's listing against empty. For the texts I also stream `toStdString()`, because gtest probably prints a `QString` as a sequence of character objects, which is hard to read. For the folder I stream the joined names, so a leftover is identified by name.

Some exit codes come from the mount helpers and not from the test bodies. `RunWithCardMounted` gives 77 when the process may not make the mount, and `RunOnReadOnlyCard` gives 2 when the preparation fails. They also return -1 when the fork fails or the child is killed by a signal. I keep these values as they are and give 77 and 2 names beside the codes for passed and failed, so the skip condition says what it tests for. The skip itself and its two messages do not change.

The final check on `rc` still has to be there, since it is what makes the parent's test fail. Code 1 now means that a check failed in the child, and the message says that the child printed it. Code 2 says that the card could not be filled, and any other value says that the child did not start or did not end normally. `WhyChildFailed` holds these three sentences, so both tests explain the code in the same way. In the unmounted test a failed preparation now gives 1, because writing the old file there is a check like the rest.

There is one limit to be aware of. The child's failures go to its output, not into the parent's record, so a result file written by the parent contains only the last check on `rc` and its message. That is still more than the number it contains today, and the details stand just before it in the console output. As far as I know, gtest's default printer flushes after each failure, which matters because the helper ends the child with `_exit`, and that does not flush buffered output.

`HasFailure()` in the child also counts a failure the parent recorded before the fork, since the child inherits that state. Neither test checks anything before it starts the child, so nothing carries over in practice. If something did, the parent's test would already be failing, so the exit code could not turn a good run into a bad one. Objects such as the recorder and the open dialog still go out of scope inside the checks, before the exit code is computed.

No new test is needed, because the two tests themselves are what becomes sharper, and they must still pass where mounting is permitted and skip where it is not. To confirm the wrapper by hand, I would temporarily change the expected caption and look for the caption failure followed by the exit-code failure. The only other requirement is to include `<functional>` and `<utility>` directly, for `std::function` and `std::move`.

@@ -27,8 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 
 namespace {
@@ -71,6 +73,35 @@
 
 const QString kHoldsSave = QStringLiteral("The SD card has not finished saving.");
 const QString kKeptBack = QStringLiteral("The SD card is still finishing an earlier save, so nothing was saved.");
+
+// Exit codes of a child run by RunWithCardMounted or RunOnReadOnlyCard.
+constexpr int kChildPassed = 0;
+constexpr int kChildCheckFailed = 1;
+constexpr int kChildCardNotFilled = 2; // RunOnReadOnlyCard's prepare failed
+constexpr int kChildMayNotMount = 77; // no permission for the mount
+
+// Makes gtest checks the body of such a child. A check that fails there is printed by the child
+// itself, with its line and values; the test's own process hears of it by the exit code only.
+std::function<int()> ChecksInChild(std::function<void()> checks)
+{
+    return [checks = std::move(checks)] {
+        checks();
+        return ::testing::Test::HasFailure() ? kChildCheckFailed : kChildPassed;
+    };
+}
+
+// What an exit code other than kChildPassed tells, for the test's message.
+const char* WhyChildFailed(int rc)
+{
+    switch (rc) {
+    case kChildCheckFailed:
+        return "a check failed in the child, which printed it";
+    case kChildCardNotFilled:
+        return "the child could not fill the card";
+    default:
+        return "the child did not start or did not end normally";
+    }
+}
 
 class DeviceTimeDialog : public ::testing::Test {
 protected:
@@ -231,23 +262,23 @@
 TEST_F(DeviceTimeDialog, WriteProtectedCardShowsString312)
 {
     const QString path = dir.filePath("timeset.cfg");
-    const int rc = RunOnReadOnlyCard(dir.path(), [&] { return WriteFileAt(path, "old"); }, [&] {
+    const int rc = RunOnReadOnlyCard(dir.path(), [&] { return WriteFileAt(path, "old"); }, ChecksInChild([&] {
         MessageBoxRecorder childBoxes;
         OpenDialog open({dir.path() + "/"});
         open.Press(IDOK);
-        if (childBoxes.Shown().size() != 1)
-            return 3;
+        ASSERT_EQ(childBoxes.Shown().size(), 1u);
         const MessageBoxRequest& box = childBoxes.Shown()[0];
-        if (box.caption != "Error" || (box.type & MB_ICONMASK) != MB_ICONERROR || box.text != LoadOwnString(312)
-            || !box.text.startsWith("The disk cannot be written to because it is write protected."))
-            return 4;
-        if (!open.dlg.isVisible() || ReadAll(path) != "old")
-            return 5;
-        return 0;
-    });
-    if (rc == 77)
+        EXPECT_EQ(box.caption, "Error") << box.caption.toStdString();
+        EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONERROR);
+        EXPECT_EQ(box.text, LoadOwnString(312)) << box.text.toStdString();
+        EXPECT_TRUE(box.text.startsWith("The disk cannot be written to because it is write protected."))
+            << box.text.toStdString();
+        EXPECT_TRUE(open.dlg.isVisible());
+        EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    }));
+    if (rc == kChildMayNotMount)
         GTEST_SKIP() << "no permission for a private read-only mount";
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, kChildPassed) << WhyChildFailed(rc);
 }
 
 // The card found when the dialog opened is pulled before Save; its mount-point folder stays
@@ -256,28 +287,25 @@
 TEST_F(DeviceTimeDialog, CardUnmountedBeforeSaveGetsNothing)
 {
     const QString path = dir.filePath("timeset.cfg");
-    const int rc = RunWithCardMounted(dir.path(), [&] {
-        if (!WriteFileAt(path, "old"))
-            return 2;
+    const int rc = RunWithCardMounted(dir.path(), ChecksInChild([&] {
+        ASSERT_TRUE(WriteFileAt(path, "old"));
         GetResourceManager()->SetText(kCardGoneText, QStringLiteral("No card in %1"));
         MessageBoxRecorder childBoxes;
         OpenDialog open({dir.path() + "/"});
-        if (open.dlg.TimeSetPath() != path)
-            return 3;
-        if (::umount2(QFile::encodeName(dir.path()).constData(), 0) != 0)
-            return 4;
+        ASSERT_EQ(open.dlg.TimeSetPath(), path) << open.dlg.TimeSetPath().toStdString();
+        ASSERT_EQ(::umount2(QFile::encodeName(dir.path()).constData(), 0), 0);
         open.Press(IDOK);
-        if (childBoxes.Shown().size() != 1 || childBoxes.Shown()[0].text != "No card in " + dir.path())
-            return 5;
-        if (!open.dlg.isVisible() || open.chooserCalls != 0)
-            return 6;
-        if (!QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-            return 7;
-        return 0;
-    });
-    if (rc == 77)
+        ASSERT_EQ(childBoxes.Shown().size(), 1u);
+        const QString& text = childBoxes.Shown()[0].text;
+        EXPECT_EQ(text, "No card in " + dir.path()) << text.toStdString();
+        EXPECT_TRUE(open.dlg.isVisible());
+        EXPECT_EQ(open.chooserCalls, 0);
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }));
+    if (rc == kChildMayNotMount)
         GTEST_SKIP() << "no permission for a private mount";
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, kChildPassed) << WhyChildFailed(rc);
 }
 
 // Without mount rights: the card's folder path now leads to another volume.
